When a part of a kit fails to sell, VenderKit cancels the parts already sold, but a part that cannot be cancelled is skipped without a word. The part stays in the coupon, VenderKit still returns true, and the customer may be charged for part of a kit that was given up. After the undoing, the operator should be shown which item numbers are still in the coupon, with the reason for each when one is known. A kit undone completely should bring up no extra box, and the result returned to callers should stay as it is.

When a kit fails halfway, VenderKit shows the last error and then walks back over the parts it sold, cancelling each one. Three things can stop a cancellation in that loop: the trial run of CancelarItemCupomFiscal refuses it, the printer driver is missing or refuses it, or the real cancellation in the coupon fails after the trial passed. The first two go to the next part with continue, and the third just skips GravarXML and SugerirCondicaoPagamento. None of them leaves anything the operator is shown at the end of the undoing.

The function then hides the waiting message and returns true, on the ground that the undone kit was shown to the operator. That holds for the error that stopped the kit, because MostraUltimoErro runs before the undoing, but not for what happened afterwards. A driver refusal does call SetAviso, yet this only sets the notice. Since the function returns true, a caller has no cause to look at it, and a later refusal would probably replace it anyway.

I want to collect the item numbers as the loop meets them and show them in one box after the waiting message is gone. Returning false would be the other obvious signal, but the comment above the return states that true is deliberate, and callers would start treating an undone kit as a refused item. Stopping at the first refusal would be worse, because the remaining parts can still be cancelled. A box per refusal would interrupt the loop while the waiting message is up, so a single list at the end is easier on the operator.

Each line carries the item number and, when there is one, the reason. For the printer it is the text of the driver's own error code, the same code already passed to SetAviso. For the two coupon checks I take the code of the last error, which those rules probably set whenever they refuse. A missing driver has no code to ask for, so I pass 0 and the line holds the number alone. This avoids blaming some older error that happens to be in the error record.

Take a coupon with three older items and a kit whose third part fails, so two parts were sold and the loop tries items 5 and 4. Suppose the printer refuses 5 and accepts 4. Today item 4 is cancelled, item 5 stays sold, and the operator sees just the original error. With the change the same cancellations happen, and then a box lists "- Item 5: " followed by the driver's message. If both cancellations succeed, the list is empty and no box opens, so the ordinary undoing looks the same as before.

When the printer has accepted a cancellation and the coupon then refuses it, the two disagree. The wording says that the items could not be cancelled and are still in the coupon, which is true of the till's coupon in this case too. It asks the operator to check them before going on and does not promise that cancelling again will work. If the coupon was discarded during the failed sale, the loop breaks before trying anything, so nothing is listed.

The box goes through m_tela->MostraTexto, which takes free text; numbered messages would need a new entry elsewhere. Style 0 is the plain box with an OK button, which suits a notice that needs no answer. It has to come after EsconderMensagemUsuario(false), because the waiting message was put up with blocking on and the operator must be able to close the box. The calls to SetAviso, GravarXML and SugerirCondicaoPagamento keep their places and conditions.

A test should sell a kit whose last part fails while the printer refuses to cancel one of the earlier parts. It should check that exactly one text is shown, that it names the refused number and not the cancelled one, and that the result is still true. A second case with every cancellation accepted should see no such text. A disconnected till whose coupon rules refuse a part is also worth covering, since its reason comes from the last error and not from the driver.

@@ -23,6 +23,13 @@
 // path. The methods share the coupon in DadosCupomFiscal and leave the reason for many refusals as
 // a notice for the caller.
 constexpr uint16_t kDetalheProdutoVenda = 65;
+
+// One line of the list of kit parts still in the coupon. An empty reason leaves the number alone.
+std::string LinhaParteRestante(uint32_t numero, const std::string& motivo) {
+    std::string linha = "- Item " + std::to_string(numero);
+    if (!motivo.empty()) linha += ": " + motivo;
+    return linha + "\n";
+}
 }
 
 // Cancelled items still count, so a coupon whose items were all cancelled is not new and the
@@ -205,7 +212,8 @@
     return true;
 }
 
-// Sells the parts in order. If one fails, those sold before it are cancelled, newest first.
+// Sells the parts in order. If one fails, those sold before it are cancelled, newest first, and
+// the operator is told which of them could not be cancelled and so are still in the coupon.
 bool CQHControleEmissaoCupomFiscal::VenderKit(CQHDadosCupomItem* item, bool semPerguntas) {
     T_Lista<CQHDadosCupomItem> componentes;
     if (!TrataDados.CalculaComposicao(&DadosCupomFiscal, item, &componentes)) return false;
@@ -224,6 +232,14 @@
     EsconderMensagemUsuario(false);
     // Shown before the undoing starts, since the cancellations can set errors of their own.
     MostraUltimoErro();
+    // Filled while undoing and shown once at the end, so that no box interrupts the cancellations.
+    // Code 0 means that no reason is known.
+    std::string restantes;
+    auto anotaRestante = [this, &restantes](uint32_t numero, int32_t codigo) {
+        bool erro = false;
+        const std::string motivo = codigo != 0 ? LeMensagem(codigo, erro) : std::string();
+        restantes += LinhaParteRestante(numero, motivo);
+    };
     OperacaoExecutada = OperacaoCancelandoItensKit;
     ApresentarMensagemUsuario(0, true);
     // Counted once, as cancelled items keep their place and number. With three older items and two
@@ -234,22 +250,39 @@
         const uint32_t numero = q - static_cast<uint32_t>(b);
         // Trial run first, as in a sale. An item that cannot be cancelled is skipped and the
         // remaining parts are still tried.
-        if (!TrataDados.CancelarItemCupomFiscal(&DadosCupomFiscal, numero, true)) continue;
+        if (!TrataDados.CancelarItemCupomFiscal(&DadosCupomFiscal, numero, true)) {
+            anotaRestante(numero,
+                          static_cast<int32_t>(GetConexoes()->GetUltimoErro()->GetCodigoErro()));
+            continue;
+        }
         if (ConectadoEquipamentoECF) {
             CQHConexaoImpressora* driver = AcessoECF->GetConexaoImpressora();
             // The printer cancels before the coupon does. If it refuses, the item stays sold in
             // the coupon too, so the two still agree.
             if (!driver || !driver->CancelarItem(numero)) {
-                if (driver) SetAviso(static_cast<uint32_t>(driver->GetCodigoUltimoErro()));
+                const uint32_t codigo =
+                    driver ? static_cast<uint32_t>(driver->GetCodigoUltimoErro()) : 0;
+                if (driver) SetAviso(codigo);
+                anotaRestante(numero, static_cast<int32_t>(codigo));
                 continue;
             }
         }
         if (TrataDados.CancelarItemCupomFiscal(&DadosCupomFiscal, numero, false)) {
             GravarXML();
             SugerirCondicaoPagamento();
+        } else {
+            anotaRestante(numero,
+                          static_cast<int32_t>(GetConexoes()->GetUltimoErro()->GetCodigoErro()));
         }
     }
     EsconderMensagemUsuario(false);
+    if (!restantes.empty()) {
+        const std::string texto =
+            "Os seguintes itens do kit não puderam ser cancelados e continuam no cupom:\n\n" +
+            restantes + "\nVerifique esses itens antes de continuar a venda.";
+        // Style 0 is the plain box with an OK button.
+        m_tela->MostraTexto(texto, 0, nullptr);
+    }
     // Kept as the till always did: the undone kit was shown to the operator.
     return true;
 }
